After partner's responsive double, a jump in a suit gets no meaning and no score, so a strong hand can only make the same cheapest bid as a minimum one. Let the rebid rate a jump in a major the opponents have not shown: a single jump below game as an invitation, and a jump to game as game values. Bids without a jump, notrump and minor-suit jumps should stay as they are.

`RebidAfterResponsiveDouble` returns as soon as `JumpLevel > 0` or the strain is notrump, before any meaning, length or score is set. Bids without a jump get a length and a score built from the two hands' lengths, but no point range at all. The hand therefore has no call here that separates extra values from a minimum, and partner has to guess whether game is near.

I want jumps rated in the same function, because the length rules already fit them. The point limits can come from values the bidder already keeps for each candidate or deal: `InviteNeed`, `deal.GameNeed`, `SlamTryNeed` and `GameLevelOfStrain`. A single jump below game shows `InviteNeed` to `deal.GameNeed - 1`, and a jump to game shows `deal.GameNeed` to `SlamTryNeed`. The two ranges do not overlap, so no point count fits both jumps. Fixed numbers would be simpler, but they would presumably ignore what partner has promised. Putting a maximum on the bids without a jump would also separate the hands, but it would change calls that are already rated, so I leave those alone.

Some jumps must still return unrated. A minor-suit jump uses up room that may be needed for 3NT, so only majors qualify. A jump beyond game, or one of two or more levels that stops short of game, has no clear message. A jump in a suit for which `deal.OpponentsShowedSuit(C)` is true would look like a cue bid, and rating it as a natural four-card suit would be wrong. In a suit other than the first one shown, three cards are enough for the cheapest bid but too few for a jump, so that case asks for four. A repeat of the first suit keeps its six-card minimum.

The score needs care as well. Take a hand that has shown no suit, holds 17 points, four spades and five diamonds, and has a partner who has promised no length. Today two spades scores 4 + 75 = 79, two diamonds scores 80, and three spades returns with no rating. One extra point for the jump would only tie it with the diamonds, so I add five, and three spades scores 84. If `InviteNeed` is 16 and `deal.GameNeed` is 18, three spades shows 16 to 17 and fits this hand. Four spades also scores 84 but shows at least 18, so the later check of shown ranges should reject it; that check still has to be confirmed.

The comment above the function says that jumps leave before any meaning or score is set, so it has to be reworded. Rule number 2 in the trace marks the rated jumps. Tests should pin the ranges and score of an invitational jump and a jump to game in a major. They should also check that a minor-suit jump, a jump in the opponents' suit and a notrump bid still get no rating, and that a two-spade bid on the hand above still scores 79.

@@ -22,13 +22,20 @@
 }
 
 // The length shown depends on the first suit already shown: with none, four cards for a major and
-// five for a minor; six to repeat it; three for another suit. Jumps and notrump leave before any
-// meaning or score is set.
+// five for a minor; six to repeat it; three for another suit, or four when the call jumps. Notrump
+// leaves before any meaning or score is set, and so does every jump except a single jump below game
+// or a jump to game in a major the opponents have not shown.
 void Bidder::RebidAfterResponsiveDouble() {
     const int C = deal.CandidateStrain;
+    const int level = deal.CandidateLevel;
     const int own = Me().Shown.FirstSuit;
     At("RebidAfterResponsiveDouble", 1);
-    if (JumpLevel > 0 || C == NoTrump) return;
+    if (C == NoTrump) return;
+    if (JumpLevel > 0) {
+        if (!IsMajor(C) || deal.OpponentsShowedSuit(C)) return;
+        if (level > GameLevelOfStrain) return;
+        if (JumpLevel > 1 && level < GameLevelOfStrain) return;
+    }
     if (!IsSuit(own)) {
         Meaning(108);
         SetMinLen(C, IsMajor(C) ? 4 : 5);
@@ -37,11 +44,21 @@
         SetMinLen(C, 6);
     } else {
         Meaning(68);
-        SetMinLen(C, 3);
+        SetMinLen(C, JumpLevel > 0 ? 4 : 3);
     }
     // Adding both hands' lengths favours the best fit: three cards opposite a promised four score
     // 82.
     Score(PartnerMinLen(C) + Len(C) + 75);
+    if (JumpLevel > 0) {
+        // The extra five put a jump that shows the strength ahead of a cheap bid in a slightly
+        // longer suit. The invitation ends one point below the jump to game.
+        At("RebidAfterResponsiveDouble", 2);
+        CallScore += 5;
+        if (level == GameLevelOfStrain)
+            Points(deal.GameNeed, SlamTryNeed);
+        else
+            Points(InviteNeed, deal.GameNeed - 1);
+    }
 }
 
 void Bidder::RebidAfterWesternCue() {
